The database integrity test does not notice when one of its deliberate damages fails to take hold. If an assertion fails while the damage is applied, or the damaged column or dictionary key was never there, the case carries on and fails later with a misleading message. That failure also ends the test, so the remaining cases never run. The missing data table case also reads a column mapping that may already have moved in memory. A damage that does not happen should be reported as such, end its own case alone, and leave the other cases running.

The test walks an array of damages, and for each one it builds a Sample, applies the damage, asks integrity_issues for the faults, saves the database and compares the restore's refusal with the first issue. The comparison itself is strict and I want to keep it as it is. What is weak is the step between the clean sample and the first question about faults, because nothing there establishes that the damage was really done.

The first cause is how gtest's ASSERT macros work. A failed ASSERT returns from the function it stands in and from nothing else. The damages are lambdas stored in apply, so a failed ASSERT_TRUE inside one of them leaves the lambda and control comes back to the loop. The loop calls damage.apply(sample) and goes straight on to damage.fault(sample) and integrity_issues, with a sample that is undamaged or half damaged.

The second cause is that some helpers never assert at all. change_definition passes each row through a comparison with name_hash(column) and keeps every row that does not match. If no row matches, it still stores the rebuilt table and returns quietly. drop_dictionary_entry has the same shape: it puts back every key other than hash, so when hash is absent it simply rebuilds the same dictionary.

A misspelled column makes this concrete. Suppose the first case asked for "uu" instead of "u". Today no definitions row matches, the table is replaced by an equal one, integrity_issues presumably returns an empty list, and the case fails at ASSERT_FALSE(issues->empty()). The message says that validation found nothing, which points at the validator, while the fault lies in the test's own damage.

With a count of the matching rows, the same misspelling gives matched equal to 0 where 1 is required. The failure then names the column 'uu' and the definitions table is not written. For the correct "u" the count is 1 and the helper does what it does today. I require exactly one rather than at least one because the catalog keeps one definition row per column, so two matches would also mean that the case is not the one its label describes.

The third cause is the loop itself. Its body contains several ASSERT macros and sits directly in the TEST, so the first fatal failure returns from the whole test. If the first damage fails fatally, the cases after it say nothing, and a maintainer has to fix one case to learn about the next. Moving the body into a void function, expect_refused, means that a fatal failure returns from that function and the loop takes the next damage.

That function also needs to stop when apply has failed, and the obvious check is a trap here. HasFatalFailure reports whether the current test has had any fatal failure so far. Once one case has failed and the loop continues, it would be true for all the later cases, and each of them would return right after its damage without checking anything. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while its statement runs, so an earlier failed case does not affect a later one.

I considered turning the array into a parameterized test, which would also isolate the cases. It would change the names under which the cases are reported, and it would need the damages moved out of the test body and a generator for readable case names. A plain function gives the isolation I need, keeps the single test name, and leaves the SCOPED_TRACE label in the loop, where it still covers the messages from the function.

The missing data table case has a separate fault in its last statement, (*mappings)[ghost] = *mappings->find(d.f). In an assignment the right side is evaluated first, so find yields a reference to the mapping of d.f inside the map. Only then does operator[] run, and for 4444 it has to create an entry. If that makes the map grow, the values move, and the assignment copies from memory that no longer holds the mapping.

Whether the map grows at that moment depends on its capacity, so the statement may well work today. It is still wrong to rely on that, and a change in the map's growth policy could turn it into a crash or a garbage mapping for table 4444. Copying the mapping into a local object before the entry for ghost is created removes the dependence. In the same place I check that find returned a pointer before dereferencing it.

The case with a mapping that lacks a column erases name_hash("a") without looking whether it was there. I will take the write guard once, bind the mapping of d.t, assert that it contains the hash, and then erase it. The check and the erasure happen under the same guard. If operator[] had to create an empty mapping because the table had none, contains would be false and the case would stop there.

The case with a dictionary entry under another key uses register_hashed, which leaves an existing text in place when the key is already taken. Reading the entry back through get_data_string shows that 12345 really holds "oops". That read has to be a separate statement, because the temporary write guard lives until the end of the full expression that registers the text, and reading the same dictionary inside it would wait on the lock that the thread itself holds.

An early return with a guard in scope needs a thought as well. In drop_dictionary_entry the assertion returns while held is alive, and the guard's destructor releases the lock on that path as on any other. The database treats a lock as poisoned when an exception is thrown under a write, and an ordinary return is not that. Since the contains check comes before kept is built, the dictionary is also untouched when the key is missing.

What the test pins down about the program stays the same: the clean sample has no issues, the first issue starts with the expected text, the save succeeds, and the refusal carries the whole first issue and the file name. All of these move into expect_refused in the same order. The new assertions hold for the damages as they are written, because each names a column, key or mapping that the sample's tables and rows should have registered, or, for 12345, an entry that the damage itself registers. A correct run therefore passes as before, and a broken damage is reported where it breaks.

@@ -96,25 +96,33 @@
   return copy;
 }
 
-// The same definitions with the row of one column changed by `change`.
+// The same definitions with the row of one column changed by `change`. The
+// column must have exactly one row there; anything else is a fatal failure
+// that leaves the definitions as they were.
 void change_definition(Sample& sample, uint64_t table_id, std::string_view column,
                        const std::function<bool(Table2::RowValues&)>& change) {
   // A definitions row is matched by its kColumnNameHash cell against name_hash(column). Rows of
   // other columns, and rows without a uint64 name cell, are kept unchanged; `change` runs only on
   // the matching row, and its result decides whether that row is kept. The rebuilt table then
   // replaces the whole definitions table of table_id under a write lock.
+  size_t matched = 0;
   auto changed = rebuilt(*sample.definitions(table_id), [&](Table2::RowValues& row) {
     const ColumnValue* name = row.find(catalog::kColumnNameHash);
     const uint64_t* hash = name ? std::get_if<uint64_t>(name) : nullptr;
-    return hash && *hash == name_hash(column) ? change(row) : true;
+    if (!hash || *hash != name_hash(column)) return true;
+    ++matched;
+    return change(row);
   });
+  ASSERT_EQ(matched, size_t{1}) << "definition rows of column '" << column << "'";
   (*Database3TestAccess::column_definitions_tables(*sample.db).write())[table_id] = changed;
 }
 
 // Rebuilds the dictionary without one key while holding the write lock the whole time; every other
-// text is put back under the key it already had through replace_hashed.
+// text is put back under the key it already had through replace_hashed. A key that is not there is
+// a fatal failure, since dropping it would damage nothing.
 void drop_dictionary_entry(RwLock<StringDictionary>& dictionary, uint64_t hash) {
   auto held = dictionary.write();
+  ASSERT_TRUE(held->contains(hash)) << "the dictionary holds no text under the key " << hash;
   StringDictionary kept;
   held->for_each([&](uint64_t key, std::string_view text) {
     if (key != hash) kept.replace_hashed(key, text);
@@ -137,6 +145,39 @@
   std::function<std::pair<std::string, std::string>(const Sample&)> fault;
 };
 
+// Runs one damage on a sample of its own and checks what validation and restore say of it. A
+// function of its own, so that a fatal failure ends this case alone and the later ones still run.
+void expect_refused(const Damage& damage) {
+  Sample sample;
+  // The undamaged sample must report no issues; otherwise the first issue checked below could
+  // come from something else.
+  ASSERT_EQ(sample.db->integrity_issues().value(), std::vector<std::string>{});
+  // A failed assertion inside the damage leaves only the damage's own function, so the case is
+  // stopped here. Only failures of this call count: an earlier case that failed does not stop
+  // this one, as HasFatalFailure would.
+  ASSERT_NO_FATAL_FAILURE(damage.apply(sample));
+  const auto [text, file] = damage.fault(sample);
+  // integrity_issues must itself succeed and list the fault first; the damage is reported, not
+  // raised as an error.
+  auto issues = sample.db->integrity_issues();
+  ASSERT_TRUE(issues.has_value()) << error_of(issues);
+  ASSERT_FALSE(issues->empty());
+  EXPECT_TRUE(issues->front().starts_with(text)) << issues->front();
+
+  // The save must succeed on the damaged database: faults are caught only when the save is read
+  // back.
+  TempDir dir;
+  DatabaseSaveConfig config;
+  config.path = dir / "saved";
+  ASSERT_TRUE(sample.db->save_database(config).has_value());
+  // The refusal must carry the whole first issue, not just the prefix, followed by the file in
+  // parentheses; so validation and restore agree word for word.
+  const std::string refusal = error_of(Database3::restore_database(dir / "saved"));
+  EXPECT_EQ(
+      refusal,
+      Database3Error::internal_error("Failed to restore: " + issues->front() + " (" + file + ")").variant_form());
+}
+
 TEST(DatabaseIntegrityTest, ValidateNamesWhatARestoreOfItsSaveRefuses) {
   const Damage damages[] = {
       {"a definition row missing",
@@ -220,7 +261,12 @@
                           std::string("metadata_dictionary.parquet")};
        }},
       {"a dictionary entry under another key",
-       [](Sample& d) { Database3TestAccess::data_dictionary(*d.db).write()->register_hashed(12345, "oops"); },
+       [](Sample& d) {
+         // register_hashed keeps a text already under the key, so the entry is read back, in a
+         // statement of its own because the write lock lasts to the end of this one.
+         Database3TestAccess::data_dictionary(*d.db).write()->register_hashed(12345, "oops");
+         ASSERT_EQ(d.db->get_data_string(12345).value_or(""), "oops");
+       },
        [](const Sample&) {
          return std::pair{std::string("The data dictionary holds the text \"oops\" under the key 12345, which is not "
                                       "its hash"),
@@ -260,13 +306,24 @@
                      {catalog::kMotherTableRef, ghost}})));
          (*Database3TestAccess::column_definitions_tables(*d.db).write())[ghost] = d.definitions(d.f);
          auto mappings = Database3TestAccess::column_hash_mappings(*d.db).write();
-         (*mappings)[ghost] = *mappings->find(d.f);
+         const ColumnHashMapping* original = mappings->find(d.f);
+         ASSERT_TRUE(original != nullptr);
+         // Copied before ghost gets its entry: making the entry may move the map's values, and
+         // with them the mapping that find pointed at.
+         const ColumnHashMapping mapping = *original;
+         (*mappings)[ghost] = mapping;
        },
        [](const Sample&) {
          return std::pair{std::string("Schema references table 4444 which doesn't exist in storage"), data_file(4444)};
        }},
       {"a mapping without one of its columns",
-       [](Sample& d) { (*Database3TestAccess::column_hash_mappings(*d.db).write())[d.t].erase(name_hash("a")); },
+       [](Sample& d) {
+         auto mappings = Database3TestAccess::column_hash_mappings(*d.db).write();
+         ColumnHashMapping& mapping = (*mappings)[d.t];
+         // The column must be there to be taken out.
+         ASSERT_TRUE(mapping.contains(name_hash("a")));
+         mapping.erase(name_hash("a"));
+       },
        [](const Sample&) {
          return std::pair{std::string("The column hash mapping of table 's.t' lacks column 'a'"),
                           std::string("column_hash_mappings.parquet")};
@@ -289,31 +346,7 @@
   // damage.
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    Sample sample;
-    // The undamaged sample must report no issues; otherwise the first issue checked below could
-    // come from something else.
-    ASSERT_EQ(sample.db->integrity_issues().value(), std::vector<std::string>{});
-    damage.apply(sample);
-    const auto [text, file] = damage.fault(sample);
-    // integrity_issues must itself succeed and list the fault first; the damage is reported, not
-    // raised as an error.
-    auto issues = sample.db->integrity_issues();
-    ASSERT_TRUE(issues.has_value()) << error_of(issues);
-    ASSERT_FALSE(issues->empty());
-    EXPECT_TRUE(issues->front().starts_with(text)) << issues->front();
-
-    // The save must succeed on the damaged database: faults are caught only when the save is read
-    // back.
-    TempDir dir;
-    DatabaseSaveConfig config;
-    config.path = dir / "saved";
-    ASSERT_TRUE(sample.db->save_database(config).has_value());
-    // The refusal must carry the whole first issue, not just the prefix, followed by the file in
-    // parentheses; so validation and restore agree word for word.
-    const std::string refusal = error_of(Database3::restore_database(dir / "saved"));
-    EXPECT_EQ(
-        refusal,
-        Database3Error::internal_error("Failed to restore: " + issues->front() + " (" + file + ")").variant_form());
+    expect_refused(damage);
   }
 }
 
